When the stock lists are written over an earlier set, one list that cannot be written leaves the output folder with a mix. If `sounds.txt` is blocked, for example, the new `skys.txt` is already in place while the old `textures.txt` stays. The three lists describe one game installation, so a mixed set is misleading, and nothing in the folder shows that it is mixed. If any of the lists cannot be opened or written in full, the lists already in the folder should stay as they were. The failure should still be reported with the same message.

`writeStockListFiles` calls `writeListFile` three times in one `&&` chain, for `skys.txt`, `sounds.txt` and `textures.txt`. Each call opens a `QSaveFile`, writes the text and commits at once. This protects a single file, because a failure before the commit leaves the existing list of that name alone. It does nothing for the three lists as a set, since the first one is already replaced before the second one is even opened.

Take an output folder that holds lists from an earlier run, and a directory that happens to be named `sounds.txt`. Under the present lines `skys.txt` is written and committed, then `open` fails for `sounds.txt`, the error is shown and the function returns false. The folder now has new skies and old textures. The comment above the chain describes this very outcome, so the behaviour is known, but it is not a useful result for the user.

The stock lists command treats a false return as a failed run, so a user will reasonably assume that nothing has changed. A half-replaced set contradicts that, and it matters most when the two runs were made for different games. The skies would then belong to one game and the textures to the other, with nothing in the files to tell them apart.

`QSaveFile` already separates writing from replacing, so the fix is to use that separation across all three files. I split `writeListFile` into `stageListFile`, which opens the file and writes the text to its temporary file, and `commitListFile`, which puts it in place. `writeStockListFiles` then holds three `QSaveFile` objects, stages every one of them, and commits only after all three have succeeded. With the same blocked `sounds.txt`, `skys.txt` is staged, the second staging fails, and the function returns false before any commit.

One alternative is to keep the chain and copy the old lists aside, restoring them after a failure. That needs extra files and a restore step that can fail for the same reason as the write, such as a full disk. Checking beforehand whether the three targets are writable is simpler, but it says nothing about whether the text fits on the disk. Staging covers both cases with the class that the code already uses, and it needs no cleanup code, because a `QSaveFile` that is destroyed without a commit discards its temporary file.

Staging needs one detail that the present code can do without. `QSaveFile` buffers its output, so `write` can succeed for a short list while the bytes are still in memory. Today that is harmless, because `commit` flushes and its result is checked immediately. In the new order a full disk could otherwise show up only at the second or third commit, after the first list has been replaced. `stageListFile` therefore also calls `flush` and treats a false result as a failure to write.

The guarantee has a limit that I want to state in a comment. Three renames are not one atomic step, so if the system refuses a rename during the commits, the lists committed before it remain in place. At that point the opening and writing are done, which leaves far fewer causes of failure. I don't think the remaining case justifies a rollback. The other cost is that three temporary files exist at the same time instead of one, which should be acceptable for plain text lists.

The error text has to stay as it is. Both phases can fail, so the message moves into `reportWriteFailure`, which takes the path from `file.fileName()` and the cause from `file.errorString()`. For a `QSaveFile`, `fileName` is the final target and not the temporary file, so the user still reads "Cannot write" followed by the path of the list. Both the staging condition and the commit chain stop at the first failure, so one failed run still produces one such message from these steps.

The successful case gives the same files with the same contents. The text still comes from `stockListText` over `StockNames::sortedEntries`, now called inside `stageListFile`, which takes the set directly. An empty set still gives an empty file, because `write` returns 0 for an empty text and the check only rejects negative values. The signature of `writeStockListFiles` is unchanged, so its caller needs no adjustment. The comment at the top of the source should mention the new order, and the one that describes the stopped chain has to go.

A test should fill a folder with known old contents for `skys.txt` and `textures.txt`, create a directory named `sounds.txt`, and call `writeStockListFiles` with different names. It should expect false, a single error that names `sounds.txt`, and both old files byte for byte as they were. It should also check that no temporary file is left in the folder. A second case should block `textures.txt` instead, because that is where two lists have been staged before the failure. A third should confirm that an ordinary run over old lists replaces all three.

@@ -2,8 +2,9 @@
  * Derives the lists of stock skies, sounds and textures from the entry names in the paks of a game
  * installation. collectStockFromPaks finds the base folder and the chosen game's, opens their
  * numbered paks and lets addPakEntryName sort the names into three sets. writeStockListFiles then
- * writes those sets out as sorted text files. A damaged pak or entry costs a warning and is
- * skipped, while a missing folder or no readable pak at all ends the collection without a result.
+ * writes those sets out as sorted text files, and puts none in place before all three are written.
+ * A damaged pak or entry costs a warning and is skipped, while a missing folder or no readable pak
+ * at all ends the collection without a result.
  */
 #include "analysis/stockfrompaks.h"
 
@@ -64,18 +65,31 @@
     return read;
 }
 
-bool writeListFile(const QString& path, const QStringList& entries, MessageSink& sink) {
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
-    // leaves an existing list as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(stockListText(entries)) < 0 ||
-        !file.commit()) {
-        sink.showMessage(MessageKind::Error,
-                         QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    return true;
+void reportWriteFailure(const QSaveFile& file, MessageSink& sink) {
+    // fileName() is the list itself, not the temporary file behind it.
+    sink.showMessage(MessageKind::Error,
+                     QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes one list in full, but only to the temporary file of `file`: an existing list stays as it
+// was until commitListFile. Without a commit the temporary file goes when `file` is destroyed.
+bool stageListFile(QSaveFile& file, const QSet<QString>& names, MessageSink& sink) {
+    const QByteArray text = stockListText(StockNames::sortedEntries(names));
+    // The flush makes a full disk show here; a short text would otherwise wait in the buffer until
+    // the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush())
+        return true;
+    reportWriteFailure(file, sink);
+    return false;
+}
+
+// Puts a staged list in place of the existing one.
+bool commitListFile(QSaveFile& file, MessageSink& sink) {
+    if (file.commit())
+        return true;
+    reportWriteFailure(file, sink);
+    return false;
 }
 } // namespace
 
@@ -224,14 +238,18 @@
         return false;
     }
     const QDir dir(outDir);
-    // The first list that fails stops the chain: if sounds.txt cannot be written, skys.txt is
-    // already in place and textures.txt is not attempted.
-    return writeListFile(dir.filePath(QStringLiteral("skys.txt")),
-                         StockNames::sortedEntries(names.skies), sink) &&
-           writeListFile(dir.filePath(QStringLiteral("sounds.txt")),
-                         StockNames::sortedEntries(names.sounds), sink) &&
-           writeListFile(dir.filePath(QStringLiteral("textures.txt")),
-                         StockNames::sortedEntries(names.textures), sink);
+    QSaveFile skies(dir.filePath(QStringLiteral("skys.txt")));
+    QSaveFile sounds(dir.filePath(QStringLiteral("sounds.txt")));
+    QSaveFile textures(dir.filePath(QStringLiteral("textures.txt")));
+    // The lists belong together, so all three are written before the first one is replaced: if
+    // sounds.txt cannot be written, the old skys.txt stays too.
+    if (!stageListFile(skies, names.skies, sink) || !stageListFile(sounds, names.sounds, sink) ||
+        !stageListFile(textures, names.textures, sink))
+        return false;
+    // Three renames are not one step: should the system refuse one here, the lists before it are
+    // already in place.
+    return commitListFile(skies, sink) && commitListFile(sounds, sink) &&
+           commitListFile(textures, sink);
 }
 
 } // namespace tolvex
